The palette reader only understands a flat list of colour codes. When somebody arranges the codes in groups, such as a "warm" list and a "cold" list, each group is treated as one bad code: it becomes a single transparent black entry and its colours are lost. A grouped palette should give the same colours as the flat list of its codes, in reading order, also where groups hold groups or sit beside single codes. A bad code inside a group should keep its slot, and its warning should name the group. An empty group should take no entry and be warned about. Flat palettes must behave as they do now.

ReadColorCodes accepts a palette whose top level is an array or an object, and then walks the values of that one level. Each value goes straight to DecodeColorCode, whatever kind of JSON it is. Nothing in the loop asks whether a value is itself an array or an object, so a nested list is handled exactly like a misspelt code.

Take the text {"warm": ["FF0000", "nope"], "cold": ["0000FF"]}. The loop sees two values. Each is a list, which is not an HTML colour, so DecodeColorCode gives nothing for it. The reader logs two warnings and returns two transparent black colours. The red and the blue are gone, and the first warning quotes the whole list ["FF0000","nope"] as if it were one code.

The result I want for that text is three colours: red, transparent black for "nope", and blue. There should be one warning, and it should say that the bad code is in group 'warm'. The flat text ["FF0000", "nope"] must go on giving red and transparent black, with the warning it produces today, because existing palettes are flat and the tests read such lists.

The natural place for this is the reader, not Load. ReadColorCodes returns a plain vector of colours, and Load only needs that vector in the right order to pair it with children by index. If the reader flattens the groups, the signature stays as it is and the pairing code needs no idea of groups. Teaching Load to match groups with groups of children would need a different scene layout, and nobody has asked for that.

I also leave DecodeColorCode alone. It answers for one code, and the tests call it directly with single JSON values. If it started to open lists, it would have to return several colours, which its return type does not allow. The decision between a code and a group therefore belongs one step earlier, in the walk over the values. The same test that accepts the top level can make it, so I put that test in IsCodeList and use it in both places.

The walk becomes a recursive helper, AppendColors, which appends to one shared vector. Going into a group at the point where it stands gives reading order without any sorting, and it covers single codes beside groups as well as groups inside groups. Recursion is acceptable here because json.h says that ParseJson refuses texts nested deeper than kMaxJsonDepth, which is 64, so the stack depth has a fixed bound.

A bad code must still keep its slot, for the reason the present comment gives: dropping it would shift every later colour onto the wrong entry. That reason holds equally inside a group, so the comment moves to ColorOrClear together with the fallback. The colour is now written as Color::Clear(), which types.h defines as the same four zeros.

For the warnings I pass down a pointer to the name of the group being read, and a null pointer at the top level. With the null pointer InGroup returns an empty string, so the message for a flat palette comes out character for character as before. A pointer is better than an empty name as the marker, because "" is a legal JSON key and could be a real group name. I name the innermost group only. Building a full path for every group would copy long keys again and again, for the sake of a message that is cut to 32 characters per name anyway.

Iterating with items() gives both the key and the value. For an object the key is the group's own name, and for an array nlohmann's proxy gives the index as text, so the second element of an array is reported as group '1'. That is enough to find the group in the file, and one loop serves both forms.

An empty group needs a decision. Today [] inside a palette costs one transparent entry, as any unreadable value does. Once it is understood as a group, it has no code whose slot would need keeping, so it adds no colour and the following codes move up. This differs from a bad code and could surprise somebody who has left a group unfinished, so I log a warning that the group is empty and takes no entry. An empty palette at the top level still returns an empty vector without that warning.

Two things in Load deserve a comment, although the statements there stay the same. The reversal works on the flattened vector, so a Reversed loader starts with the last code of the last group; for my example it would show blue, transparent black and red. The comparison with the entry count likewise counts the codes in the groups one by one. A grouped palette can therefore now exceed the number of entries where it earlier looked short, and the existing warning about the colours that are not shown then reports the true total.

A test should read the grouped example and compare all three colours, and it should check that the warning contains "in group 'warm'". Further cases should cover a group inside a group, a single code before and after a group, and an empty group between two codes, which must give two colours and one warning. The checks for flat lists, for an object read in file order, and for a bare text or broken JSON being refused should stay as they are. A loader with Reversed order and fewer entries than codes would pin down that the reversal sees the whole flattened palette.

@@ -1,7 +1,9 @@
 /*
  * Loads the packed codes and deals them out to the owner's children at start, then answers picks.
  * Load reads the text, ReadColorCodes turns it into one colour per code through DecodeColorCode,
- * and Load pairs colours with children by index. A pick reads the colour back from an image, not
+ * and Load pairs colours with children by index. Codes may be arranged in groups (lists inside the
+ * list); the groups only help whoever edits the palette, and the entries receive the codes as if
+ * they were written in one flat list. A pick reads the colour back from an image, not
  * from entryColors_, so colorToSet follows what the swatch shows at that moment.
  */
 #include "bucket/PaletteLoader.h"
@@ -18,6 +20,51 @@
 
 using platform::Color;
 using platform::Json;
+
+namespace {
+
+// How much of a code or of a group's name a message repeats.
+constexpr size_t kShownChars = 32;
+
+// Codes are listed in an array, or in an object whose values are read in order. The palette itself
+// is such a list, and so is every group in it.
+bool IsCodeList(const Json& value) { return value.is_array() || value.is_object(); }
+
+// Where something sits, for messages; nothing at the top level of the palette (no group).
+std::string InGroup(const std::string* group) {
+    return group ? " in group '" + group->substr(0, kShownChars) + "'" : std::string();
+}
+
+// A bad code keeps its slot; dropping it would shift every later colour onto the wrong entry.
+Color ColorOrClear(const Json& code, const std::string* group) {
+    if (std::optional<Color> c = PaletteLoader::DecodeColorCode(code)) return *c;
+    platform::LogWarning("Palette code " + platform::JsonValueText(code).substr(0, kShownChars) + InGroup(group) +
+                         " is not a colour; its entry shows transparent black");
+    return Color::Clear();
+}
+
+// Appends the colours of `list` in reading order, going into each group where it stands. The
+// recursion is bounded: ParseJson refuses texts nested deeper than kMaxJsonDepth.
+void AppendColors(const Json& list, const std::string* group, std::vector<Color>& colors) {
+    for (const auto& item : list.items()) {
+        const Json& value = item.value();
+        if (!IsCodeList(value)) {
+            colors.push_back(ColorOrClear(value, group));
+            continue;
+        }
+        // The key in an object, the index as text in an array.
+        const std::string& name = item.key();
+        if (value.empty()) {
+            // Unlike a bad code, an empty group has no code whose slot would need keeping.
+            platform::LogWarning("Palette group '" + name.substr(0, kShownChars) + "'" + InGroup(group) +
+                                 " is empty and takes no entry");
+            continue;
+        }
+        AppendColors(value, &name, colors);
+    }
+}
+
+}  // namespace
 
 void PaletteLoader::Describe(platform::Fields& f) {
     f.Field("toggleGroup", &PaletteLoader::toggleGroup)
@@ -42,21 +89,12 @@
         return std::nullopt;
     }
     const Json& list = *parsed.value;
-    if (!list.is_array() && !list.is_object()) {
+    if (!IsCodeList(list)) {
         platform::LogError(std::string("The palette ") + kResourcePath + " is not a list of colour codes");
         return std::nullopt;
     }
     std::vector<Color> colors;
-    for (const Json& value : list) {
-        std::optional<Color> c = DecodeColorCode(value);
-        // A bad code keeps its slot; dropping it would shift every later colour onto the wrong
-        // entry.
-        if (!c) {
-            platform::LogWarning("Palette code " + platform::JsonValueText(value).substr(0, 32) + " is not a colour; its entry shows transparent black");
-            c = Color(0, 0, 0, 0);
-        }
-        colors.push_back(*c);
-    }
+    AppendColors(list, nullptr, colors);
     return colors;
 }
 
@@ -73,9 +111,11 @@
     std::optional<std::vector<Color>> colors = ReadColorCodes(*text);
     if (!colors) return;
     // Reversing comes before the cut to the entry count: four codes on two entries give the fourth
-    // and third, not the second and first.
+    // and third, not the second and first. Groups are flat by now, so the last code of the last
+    // group comes first.
     if (Order() == PaletteOrder::Reversed) std::reverse(colors->begin(), colors->end());
 
+    // The codes in groups count one by one here, since each takes an entry of its own.
     const int entries = Owner()->ChildCount();
     if (static_cast<int>(colors->size()) > entries) {
         platform::LogWarning("The palette has " + std::to_string(colors->size()) + " colours for " + std::to_string(entries) +
